The autoplayer misjudges when it is stuck. When a slide leaves a whole row of two or more bubbles standing, it slides back and forth over that row until the frame budget runs out. It should tap the bubbles and then report one that will not pop. In the puzzle stage it gives up on a loose piece lying under another piece, although a different loose piece could be taken first. Failed grabs also add up across pieces that were grabbed in the end. Smoke runs should fail only on real obstacles, and promptly.

The autoplayer has two ways to decide that it cannot go on: a count of failed grabs in the puzzle stage and a count of repeated rows in the popping stage. Both measure something other than being stuck. The row count can stay at zero on a row that never pops, and the grab count can reach its limit in a level that is being solved.

I start with the row. PlanSlide calls a row the same as the last one when row.front().bubble equals m_lastRowFirst. But the row is sorted by leftToRight, and the direction turns with each pass, so a row that stays whole comes up with its other end in front. The comparison can therefore only succeed when the front bubble happens to be the same from both directions, which for an intact row means a row of one bubble.

Take three bubbles at screen x 100, 200 and 300 that all ignore the finger. The first pass records the bubble at 100. The second pass goes right to left, finds the bubble at 300 in front, sets m_sameRow to 0 and records that one. The third pass finds 100 in front and again sets 0. The tapping fallback is never reached, and neither is the message that a bubble does not pop. The run ends only on the frame budget, which is 7200 frames by default, with a much vaguer reason.

The remedy is to look for the remembered bubble anywhere in the current row. If it is there, it has survived a pass and m_sameRow goes up. If it is not, the count returns to 0 and the current front bubble becomes the one to watch. While the watched bubble survives, I keep watching it and do not replace it with the new front, because otherwise the count would again depend on the direction. With the same three bubbles, the second pass finds 100 in the row and taps, the third taps again, and the fourth reaches kMaxSameRow and fails.

I considered sliding in one direction only, which would make the front comparison work for an intact row. That gives up the back-and-forth movement the autoplayer is meant to imitate. Watching the topmost bubble instead would avoid the direction, but bubbles at nearly equal heights could swap places when the level tilts slightly. Membership in the row depends on neither. A partly popped row works too: if the watched bubble popped, progress was made and the count restarts, and if it did not, the rest of the row is tapped.

The failure text has to follow this change. It prints the position of row.front(), which may now be a different bubble from the one that survived. I report the position of the watched bubble, so in the example the text names x 100 whichever way the last pass was sorted. The wording itself stays as it is.

Two side effects need care. A bonus level makes popped bubbles poppable again for another turn, so a level with a single row could show the watched bubble again after it has popped properly, and a few turns would look like a stuck row. The branch for an empty target list is the natural place to forget the row, because at that point no bubble is waiting to be popped. I clear both m_sameRow and m_lastRowFirst there.

The second side effect is speed. Rows of several bubbles now really reach the limit, and a row that is briefly unresponsive, for instance while a side is still turning, could be condemned within a few short passes. After a tapping pass I therefore wait kRetryFrames instead of one frame. An ordinary slide keeps its one-frame wait, so normal play does not slow down. A leftover row costs a few more frames, which is small beside the budget.

In the puzzle stage, PlanPuzzle picks the first piece that is not in use and asks GrabPoint for a point on it. If that piece lies under another one, no point is found, and the next attempt asks about the same piece again. On the eleventh failure the level fails, even though the covering piece may be the next entry in the list and perfectly touchable. Suppose A lies under B: at present A is tried until the run fails. With the new choice, A yields no point, B does, B is dragged away, and A can be found afterwards.

So I go through the loose pieces in the level's order and take the first one with a touchable point. When the first loose piece is touchable, the choice is the same as today. Finding no loose piece still means that the popping stage begins. In PlanPuzzle, only when there are loose pieces and none can be touched does the failure count rise, and the message keeps naming the first loose piece, for which it is still true.

The grab count also needs a point where it starts afresh. At the moment a successful grab does not set it back, so six failures before one piece is held and five before the next add up to eleven and exceed kMaxFailedGrabs. I reset it in PlanDrag once the piece is known to be held. Resetting it in PlanPuzzle when a point is found would be wrong, because a press that never takes hold would then clear its own count on each retry.

Tests should pin down a row of at least two unresponsive bubbles, which must fail with the position of a bubble in that row well before the budget, and a row that ignores slides but answers taps, which must be won. A level with its first piece hidden under its second should be solved, and so should one whose failed grabs exceed ten in total but never between two successful grabs. A single-row bonus level with several turns would guard the reset in the empty branch.

@@ -40,6 +40,8 @@
 constexpr long kAfterReleaseFrames = 12;
 constexpr long kAfterPuzzleFrames = 40;
 constexpr long kRetryFrames = 10;
+// Failed grabs still forgiven since a piece was last held, and how many times a row may come up
+// again with the bubble it was begun with before that bubble counts as beyond reach.
 constexpr int kMaxFailedGrabs = 10;
 constexpr int kMaxSameRow = 3;
 // Bubbles whose screen centres lie within this share of a bubble's screen radius of the top
@@ -208,10 +210,17 @@
 }
 
 void AutoPlayer::PlanPuzzle(LevelController& level, Engine::Camera& camera) {
-    ContainerPopIt* loose = nullptr;
-    for (const auto& piece : level.ContainerPopIts()) {
-        if (piece && !piece->IsUse()) {
-            loose = piece.Get();
+    // The first loose piece that can be touched is taken. One lying under another piece waits its
+    // turn: it can be reached once the piece over it has been dragged away.
+    ContainerPopIt* loose = nullptr;  // the first in the level's order, touchable or not
+    ContainerPopIt* touchable = nullptr;
+    glm::vec2 point{0.0f};
+    for (const auto& pieceHandle : level.ContainerPopIts()) {
+        ContainerPopIt* piece = pieceHandle.Get();
+        if (!piece || piece->IsUse()) continue;
+        if (!loose) loose = piece;
+        if (GrabPoint(*piece, camera, point)) {
+            touchable = piece;
             break;
         }
     }
@@ -220,8 +229,7 @@
         m_wait = kAfterPuzzleFrames;
         return;
     }
-    glm::vec2 point;
-    if (!GrabPoint(*loose, camera, point)) {
+    if (!touchable) {
         if (++m_failedGrabs > kMaxFailedGrabs) {
             Fail("level " + std::to_string(m_current.level) + ": no point of piece '" +
                  loose->GetGameObject().Name() + "' can be touched");
@@ -229,7 +237,7 @@
         m_wait = kRetryFrames;
         return;
     }
-    m_grabbing = Engine::Handle<ContainerPopIt>(loose);
+    m_grabbing = Engine::Handle<ContainerPopIt>(touchable);
     m_pointer.Press(point);
     m_stage = Stage::Grabbing;
 }
@@ -248,6 +256,8 @@
         }
         return;
     }
+    // Held: failures before this grab say nothing about the pieces still to come.
+    m_failedGrabs = 0;
     // The held piece keeps its offset from the finger's point on the drag plane, so moving that
     // point by the piece's remaining way brings the piece onto its drop point.
     const float depth = DragDepth(camera);
@@ -271,7 +281,10 @@
         targets.push_back({glm::vec2(camera.WorldToScreenPoint(centre)), &b});
     });
     if (targets.empty()) {
-        // Not open yet, or all popped and the end test still to come.
+        // Not open yet, or all popped and the end test still to come. A bonus level's next turn
+        // brings the same bubbles back, so the last row must not count as left standing then.
+        m_sameRow = 0;
+        m_lastRowFirst = {};
         m_wait = kRetryFrames;
         return;
     }
@@ -299,13 +312,19 @@
     ++m_slidePasses;
 
     // A row that a slide left standing is tapped bubble by bubble; one that stands even then is
-    // beyond reach.
-    m_sameRow = row.front().bubble == m_lastRowFirst.Get() ? m_sameRow + 1 : 0;
-    m_lastRowFirst = Engine::Handle<PopItItem>(row.front().bubble);
-    if (m_sameRow >= kMaxSameRow) {
+    // beyond reach. The bubble such a row was begun with is looked for anywhere in this one: the
+    // direction turns with every pass, so the same row comes up with its other end in front.
+    const PopItItem* lastFirst = m_lastRowFirst.Get();
+    const auto standing = std::find_if(row.begin(), row.end(), [lastFirst](const Target& t) {
+        return t.bubble == lastFirst;
+    });
+    if (standing == row.end()) {
+        m_sameRow = 0;
+        m_lastRowFirst = Engine::Handle<PopItItem>(row.front().bubble);
+    } else if (++m_sameRow >= kMaxSameRow) {
         Fail("level " + std::to_string(m_current.level) + ": the bubble at screen (" +
-             std::to_string(static_cast<int>(row.front().screen.x)) + ", " +
-             std::to_string(static_cast<int>(row.front().screen.y)) + ") does not pop");
+             std::to_string(static_cast<int>(standing->screen.x)) + ", " +
+             std::to_string(static_cast<int>(standing->screen.y)) + ") does not pop");
         return;
     }
     if (m_sameRow > 0) {
@@ -317,7 +336,8 @@
         if ((row.size() - 1) % step != 0) m_pointer.MoveTo(row.back().screen);
         m_pointer.Release();
     }
-    m_wait = 1;
+    // A row that had to be tapped gets longer to respond before it is judged again.
+    m_wait = m_sameRow > 0 ? kRetryFrames : 1;
 }
 
 bool AutoPlayer::GrabPoint(ContainerPopIt& piece, Engine::Camera& camera, glm::vec2& point) const {
